The current production screen shows the need of a material per product and colour, while the stock on the same row is the free quantity of the whole material. When several products share a material, each row can look covered although together they need more than there is. For the selected row, show the total need of its material beside the free stock, and let the user narrow the grid to the rows using that material until the screen closes. After returning from Form48, the figures should be current and the cursor should still be on the same row if it is still listed.

The summary query gives each row `gds_need`, which is `sum(ii.massa*as1.cnt)` over one group, and `stk_gds`, which is `coalesce(f.free, 0)`. The grouping includes the product, `pt2.id_gds` and `as1.id_ral`, so the need belongs to one product in one colour. The stock is joined by material, so it repeats in full on every row that uses that material. The two numbers sit side by side but measure different things, and no field in the select adds up the need across rows.

Take a material with 40 free and two products that use it. The first has a mass of 2.5 and 10 pieces, so its `gds_need` is 25; the second needs 30. Today the rows read 25 against 40 and 30 against 40, and both look fine. The material as a whole needs 55. With the new field `gds_need_all`, both rows carry 55, and the line above the grid shows 55 next to 40 whichever of the two rows is current.

I compute the total in the query with a window over `pt2.id_gds`, applied to the grouped sums. Adding it up on the client would need a loop over the rows, and that loop would give a wrong total as soon as a filter hid some of them. The server's total does not depend on the view. The cast to `t_money` comes after the summing, as it does for `gds_need`, so the total may differ in the last digit from adding the rounded rows by hand. The total uses the same `as1.cnt` as `gds_need`, so it remains a sum of what the column shows. I do not turn it into a shortage verdict or a row colour, because material already reserved for some lines probably lowers the free stock while their need stays in the sum.

The material can be null, since the total is partitioned by `pt2.id_gds` and nothing in the select guarantees a value there. A plain window would put all such rows into one partition and present their sum as the need of one material. The `case` leaves `gds_need_all` null for them, so the field above the grid is empty.

The total raises the question of which products make it up, so a check box narrows the grid to the current row's material with a filter on `id_gds`. If the current row has no material, or the grid is empty, the box unchecks itself and the grid is not narrowed. A screen lives for the whole run and keeps its state between showings, so a filter left on would greet the user next time with an old material, perhaps with no rows at all. Unchecking the box on `finished` prevents that. This relies on `TForm::done` still emitting the `QDialog` signal, which is probably so but has to be checked.

The double click has a related gap. After `Form48->showModal()` the handler closes `lines` and ends, so the summary keeps the figures it had before. Form48 is where lines of a product are reserved, and that probably takes from the free quantity. If 25 of the 40 are reserved there, the row still reads 40 today; after a reread it reads 15. The total is only useful beside a current stock figure, so I reopen `app_spec` at that point.

`zui::reopenKeepingRow` would be the obvious call, but it restores a row number. If another workstation adds a request for a product that sorts earlier, the same number points to a different product. `reopenAt` looks for a row id, and this summary has none. A row is identified by `id_ii`, `id_gds` and `id_ral`, all of which are grouping columns, so `keepingRow` remembers these three and searches for them afterwards. I compare them as displayed text because a row without paint has a null `id_ral`, which shows as empty text and so matches itself. If the row is gone, `zui::restoreRow` falls back to the old number.

The same helper wraps the filter switch, so checking or unchecking the box leaves the cursor on the row the user was looking at. On an empty list there is no key to remember, and the action simply runs.

A test should pin down two products sharing a material and show the same total on both rows, with and without the filter. It should also cover a row without a material, where the box does not stay checked. After a reserve in Form48, the stock on the row should have changed and the cursor should be on the same product, material and colour, including a row with no paint. Finally, closing the screen with the box checked and showing it again should list all rows.

@@ -4,12 +4,18 @@
  * free stock. The screen owns that summary query. A double click loads DataModule6's app_spec with
  * the row's product and shows Form48 modally over it. The paint button does the same with Form49's
  * paint query. Each of these queries is open only while its screen is shown.
+ * The stock is the whole material's while a row's need is one product's, so above the grid stands
+ * the need of the current row's material over all rows, and a check box leaves only its rows. The
+ * summary is read again after Form48.
  */
 #include "Unit46.h"
 
 #include "Unit48.h"
 #include "Unit49.h"
 #include "Unit6.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 
 TForm46* Form46 = nullptr;
 
@@ -21,7 +27,8 @@
     "with free as (select s.id_ii, sum(s.count - s.reserve) as free from stk_stocks.stock s group by s.id_ii)\n"
     "SELECT sum(as1.cnt-as1.done) as cnt_done, sum(as1.cnt) as sum_all, sum(as1.done) as done, as1.id_ii, ii.marka ii_s_caption,\n"
     "m.s_identification as msm_s_caption, ii2.marka as gds_s_caption, sum(ii.massa*as1.cnt)::t_money as gds_need,\n"
-    "coalesce(f.free, 0) as stk_gds, as1.id_ral, ral.marka as ral_s_caption\n"
+    "coalesce(f.free, 0) as stk_gds, as1.id_ral, ral.marka as ral_s_caption, pt2.id_gds,\n"
+    "case when pt2.id_gds is not null then sum(sum(ii.massa*as1.cnt)) over (partition by pt2.id_gds)::t_money end as gds_need_all\n"
     "FROM mnf_app.app_spec as1\n"
     "join cmn_inventory_items.inventory_items ii on ii.id = as1.id_ii\n"
     "join cmn_msm.msm m on m.id = ii.id_msm\n"
@@ -31,6 +38,31 @@
     "left join free f on f.id_ii = pt2.id_gds\n"
     "group by ii.id, as1.id_ii, ii.marka, m.s_identification, pt2.id_gds, ii2.marka, f.free, as1.id_ral, ral.marka\n"
     "order by ii.marka, ii2.marka, ral.marka";
+
+// What tells a row of the summary from the others: product, material, colour.
+QStringList rowKey(const zdb::Dataset* list, int row) {
+    return {list->text(row, list->fieldIndex(QStringLiteral("id_ii"))),
+            list->text(row, list->fieldIndex(QStringLiteral("id_gds"))),
+            list->text(row, list->fieldIndex(QStringLiteral("id_ral")))};
+}
+
+// Runs 'action', which rereads or filters 'list', and puts the cursor back on
+// the row it was on, or on its row number when that row is no longer listed.
+void keepingRow(zdb::Dataset* list, const std::function<void()>& action) {
+    if (list->isEmpty()) {
+        action();
+        return;
+    }
+    const QStringList key = rowKey(list, list->currentRow());
+    const int recNo = list->recNo();
+    action();
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (rowKey(list, row) != key) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+    zui::restoreRow(list, recNo);
+}
 
 }  // namespace
 
@@ -52,6 +84,29 @@
     // 6 needs 25.
     app_spec = ownQuery(this, "app_spec", QString::fromUtf8(kAppSpec));
     setList(app_spec);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("ТМЦ:")));
+    totals->addWidget(zparts::dataText("DBText1", app_spec, QStringLiteral("gds_s_caption"), 180), 1);
+    totals->addWidget(new QLabel(QStringLiteral("Потребность всего:")));
+    totals->addWidget(zparts::dataText("DBText2", app_spec, QStringLiteral("gds_need_all"), 90));
+    totals->addWidget(new QLabel(QStringLiteral("Склад:")));
+    totals->addWidget(zparts::dataText("DBText3", app_spec, QStringLiteral("stk_gds"), 90));
+    auto* sameGds = zparts::named(new QCheckBox(QStringLiteral("Только это ТМЦ")), "CheckBox1");
+    totals->addWidget(sameGds);
+    addAbove(totals);
+    zui::on(sameGds, &QCheckBox::toggled, this, [this, sameGds](bool only) {
+        const qlonglong gds = only && hasRows() ? currentInt(QStringLiteral("id_gds")) : 0;
+        if (only && gds == 0) {  // no material to narrow to
+            sameGds->setChecked(false);
+            return;
+        }
+        keepingRow(app_spec, [this, only, gds] {
+            if (only) app_spec->setFilter(QStringLiteral("id_gds=%1").arg(gds));
+            app_spec->setFiltered(only);
+        });
+    });
+    // The next showing starts with every row.
+    zui::on(this, &QDialog::finished, this, [sameGds] { sameGds->setChecked(false); });
     Button1 = addButton("Button1", QStringLiteral("Краска"));
     setDefaultButton(Button1);
     zui::on(DBGridEh1, &zui::DBGrid::rowDoubleClicked, this, &TForm46::DBGridEh1DblClick);
@@ -69,6 +124,8 @@
     lines->open();
     Form48->showModal();
     lines->close();
+    // Lines reserved there change the free stock.
+    keepingRow(app_spec, [this] { app_spec->reopen(); });
 }
 
 void TForm46::Button1Click() {
